The long-answer chaining tests cover the default IFSD and an IFSD of 254, but not an IFSD that S(RESYNCH) has put back to its initial 32. Please cover that case too, because a card that keeps the old size would overrun a resynchronised reader.

LongAnswerIsChainedAtIfsd takes its rows from kChains. Today there are two: no IFS request with 33 expected blocks, and an IFSD of 254 with 5. Both measure the IFSD that was last agreed or never touched. The T=1 transport documents that RESYNCH returns both sequence numbers and the IFSD to their initial values, and neither row exercises the IFSD part of that. If the card answered S(RESYNCH) correctly but kept 254, both rows would still pass.

The block count is what reveals the IFSD in force, and this test already collects it. I therefore want a per-row choice in ChainCase that sends S(RESYNCH) after the optional IFS exchange, plus one row that uses it. A separate test would have to repeat the IFS exchange, the 1024-byte command and the checks on the data. The existing rows state false for the new field and keep their present expectations.

The answer is 1026 bytes. A row with IFSD 254 and no resynchronisation gives four blocks of 254 and one of 10, so 5 blocks, as now. The new row also negotiates 254, then resynchronises, and expects 32 blocks of 32 and one of 2, so 33. A card that forgot to restore the IFSD would return 5 there and fail the final comparison. The IFS confirmation is still checked first, so the row cannot pass merely because 254 was never accepted.

The order matters: S(RESYNCH) has to come after the IFS exchange and before the command, otherwise there is nothing to undo. The test should also check that the card confirms with the S(RESYNCH) response. The reader then calls ResetNumbers, because both sides start again at 0. Only S-blocks have been exchanged by then, so its numbers should still be 0 and the call changes nothing, but it keeps the reader's side of the procedure complete. Since kChains is initialised by position, each row has to carry the new field.

@@ -108,12 +108,18 @@
 struct ChainCase {
     const char* name;
     std::uint8_t ifsd;  // 0: the default 32, no IFS request
+    bool resynch;       // S(RESYNCH) goes out before the command
     std::size_t blocks;
 };
 
 // The answer is 1024 bytes plus 90 00, 1026 in all. At IFSD 32 that is 32 full blocks and one of
-// 2, 33 blocks. At IFSD 254 it is four full blocks and one of 10, 5 blocks.
-const ChainCase kChains[] = {{"default_ifsd_32", 0, 33}, {"ifsd_254", 254, 5}};
+// 2, 33 blocks. At IFSD 254 it is four full blocks and one of 10, 5 blocks. S(RESYNCH) returns
+// the IFSD to 32, so a card that kept 254 would show up as 5 blocks instead of 33.
+const ChainCase kChains[] = {
+    {"default_ifsd_32", 0, false, 33},
+    {"ifsd_254", 254, false, 5},
+    {"ifsd_254_undone_by_resynch", 254, true, 33},
+};
 
 class CardT1Chaining : public testing::TestWithParam<ChainCase> {};
 
@@ -127,6 +133,12 @@
         const T1Block reply = reader.Send(SPcb(SType::Ifs, false), {GetParam().ifsd});
         EXPECT_EQ(reply.pcb, SPcb(SType::Ifs, true));
         EXPECT_EQ(reply.inf, std::vector<std::uint8_t>{GetParam().ifsd});
+    }
+    if (GetParam().resynch) {
+        // Comes after the IFS exchange, so that there is a negotiated IFSD to undo.
+        const T1Block reply = reader.Send(SPcb(SType::Resynch, false));
+        EXPECT_EQ(reply.pcb, SPcb(SType::Resynch, true));
+        reader.ResetNumbers();
     }
     std::size_t blocks = 0;
     // P1-P2 0x0400 asks 1024 bytes and the extended Le 04 00 allows them all. The data runs 00,
